When a step that a test in the open-files suite depends on goes wrong, the failure hardly says why. The files written from raw bytes (the damaged list, the broken thumbnail picture, the cut-off PNG and the edit-data file) ignore the result of the write, so a test can run on with an empty input. The waits for notices to fake callers report only that a condition was false. A failed raw write should stop the test and give the file and the reason, and a failed wait should show which notices had arrived. No existing expectation may become weaker.

Four tests prepare an input by hand with the same sequence: construct a QFile, assert that open succeeds, call write, call close. Only open is checked. The number returned by write is dropped, and nothing looks at the error state after close. If the bytes do not reach the disk, the test carries on with a file that is empty or too short.

This matters because these inputs are meant to be bad in a particular way. In the thumbnail test, b.png is supposed to hold the PNG signature byte and some rubbish, and it is handed to the worker as job 8. An empty b.png is just as unreadable, so the test would probably still pass while no longer exercising a broken PNG. The damaged OpenFile.db has the same weakness: Load is expected to return false, and an empty file may well give that result too.

QFile also makes the loss easy to miss. It buffers small writes, so write can report that it took all the bytes although the system refuses them later, when the buffer is flushed. Checking the return value of write alone would therefore not be enough for inputs of a few bytes. The flush has to be checked as well, and it has to happen while the QFile still exists to give its errorString.

Even the open that is checked today says little. If it fails, googletest prints the expression out.open(QIODevice::WriteOnly) and the value false. Neither the path nor the system's reason appears, and those are the first two things one needs when a temporary folder is full or not writable.

I put the whole sequence into one function, BytesWritten, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each test keeps its assertion at its own line and stops there. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would continue unless it also checked for fatal failures. Adding a second ASSERT_TRUE and a streamed message to each of the four copies would work too, but it would repeat the same text four times.

The function takes a QByteArray, which matters for cut.png. Its contents include three NUL bytes after the signature, so the explicit length 16 has to stay; a plain C string would end after the first eight bytes. The other three inputs contain no NUL, so constructing the QByteArray from the literal gives the same bytes that write received before. The QFile is local to the function, so the file is closed before the test goes on, just as the explicit close ensured.

The second weak spot is the waits. Two tests collect notices in a vector called heard and wait up to 5000 milliseconds for it to fill. When a wait fails, the output is the text of the lambda and the value false. It does not tell whether nothing arrived, or whether more arrived than expected, and the comparison of heard[0] or heard.back() that would show the contents is never reached because ASSERT_TRUE has already returned.

I leave the three wait conditions exactly as they are and stream a description of heard behind each assertion. I considered one shared waiting function with an expected count, but the conditions differ: two of them require an exact size of 1 or 2, while the one for the picture that cannot be opened only requires that heard is not empty. A common function would have to loosen the first two or tighten the third. The streamed text is only built when the assertion fails, so it describes heard as it stands once the wait has ended.

Take the wait for heard.size() == 2 after the close of a.png as an example. If only the earlier save notice for b.png is there, today's message says that the wait returned false. With the new text it also says "notices heard: 1", followed by a line with the kind number of that notice and the path of b.png. That points straight at a missing close notice. If nothing has arrived, the text is "notices heard: 0" and no line follows.

For the file side, suppose the folder of cut.png cannot be written to. Today the assertion shows file.open(QIODevice::WriteOnly) as false. Under the new lines it shows "cannot create", the quoted full path and what errorString gives. If the file can be created but the 16 bytes cannot be stored, today's test goes on to start the window, whereas the new one stops with "cannot write 16 bytes to" and the path.

Since these messages exist only for failures, nobody would notice if they lost their content. I therefore add a small test for them. It writes three bytes with a NUL in the middle and expects a file size of 3, which pins the handling of lengths. It then writes into a folder that does not exist, which QFile does not create, and expects a failure whose message contains the path. I do not compare the reason itself, because its wording comes from the system and may be translated.

The same test fixes the description of an empty list and of one notice with kind 7 and p.png. Provoking a flush error would need a full or special device, so I leave that branch to inspection. Nothing in the program has to change, and the existing expectations around the replaced lines stay as they are. The headers already in use should be enough, since QFile, QFileInfo and googletest are all used by these tests today.

@@ -52,6 +52,48 @@
     for (int i = 0; i < list.Count(); ++i)
         paths.append(list.At(i).Path);
     return paths;
+}
+
+// Writes a test's input file from raw bytes. A failure names the file and the reason, also
+// when the bytes are refused only as the buffer is flushed.
+testing::AssertionResult BytesWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString()
+               << "\": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The notices fake callers heard so far, for the message of a wait that failed.
+std::string HeardText(const std::vector<std::pair<quint32, QString>>& heard)
+{
+    std::string text = "notices heard: " + std::to_string(heard.size());
+    for (const auto& [kind, path] : heard)
+        text += "\n  kind " + std::to_string(kind) + ", \"" + path.toStdString() + "\"";
+    return text;
+}
+
+TEST(InputFiles, FailureMessagesNameTheFileAndListTheNotices)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    EXPECT_TRUE(BytesWritten(path, QByteArray("a\0b", 3)));
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+    // A folder that does not exist is not created.
+    const QString lost = dir.filePath(QStringLiteral("missing/bytes.bin"));
+    const testing::AssertionResult result = BytesWritten(lost, QByteArray("a"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(lost.toStdString()), std::string::npos);
+
+    std::vector<std::pair<quint32, QString>> heard;
+    EXPECT_EQ(HeardText(heard), "notices heard: 0");
+    heard.emplace_back(7u, QStringLiteral("p.png"));
+    EXPECT_EQ(HeardText(heard), "notices heard: 1\n  kind 7, \"p.png\"");
 }
 
 TEST(OpenFileList, TableKeepsHostilePathsAndDropsWhatItCannotUse)
@@ -92,10 +134,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("OpenFile.db"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("\x01\x02 not a table");
-    out.close();
+    ASSERT_TRUE(BytesWritten(file, QByteArray("\x01\x02 not a table")));
     TOpenFileList list;
     EXPECT_FALSE(list.Load(file));
     EXPECT_TRUE(list.IsEmpty());
@@ -138,10 +177,7 @@
     const QString good = dir.filePath(QStringLiteral("g.png"));
     ASSERT_TRUE(GradientPicture(400, 200).save(good, "PNG"));
     const QString bad = dir.filePath(QStringLiteral("b.png"));
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("\x89PNG broken");
-    out.close();
+    ASSERT_TRUE(BytesWritten(bad, QByteArray("\x89PNG broken")));
 
     std::vector<TThumbJob> jobs = {{7, good, QSize(80, 60)}, {8, bad, QSize(80, 60)}};
     std::vector<TThumbResult> results;
@@ -475,14 +511,16 @@
     ASSERT_TRUE(window.OpenExternalPicture(1, b));
     Turn(window);
     ASSERT_TRUE(window.Save());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000))
+        << HeardText(heard);
     EXPECT_EQ(heard[0], std::make_pair(quint32(WM_PICTURESAVED), b));
 
     ASSERT_TRUE(window.OpenPictureForCaller(a, waiterTag, true));
     EXPECT_EQ(window.FileName(), a);
     FAnswers = {TAnswer::No};
     ASSERT_TRUE(window.CloseDocument(IndexOf(window, a), false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000))
+        << HeardText(heard);
     EXPECT_EQ(heard.back(), std::make_pair(quint32(ChannelPictureClosed), a));
 }
 
@@ -498,10 +536,7 @@
     ASSERT_TRUE(waiting.Listen(waiterTag));
     // A PNG by its first bytes, and nothing after them.
     const QString cut = TempPath(QStringLiteral("cut.png"));
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    file.close();
+    ASSERT_TRUE(BytesWritten(cut, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)));
 
     TfrmZorozOvarav& window = StartWindow();
     const auto channel = StartInstanceChannel(window);
@@ -511,7 +546,7 @@
                                 {ChannelOpenForCaller, 1, OpenForCallerText(cut, waiterTag)},
                                 nullptr, &accepted));
     EXPECT_EQ(accepted, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000)) << HeardText(heard);
     EXPECT_EQ(heard[0], std::make_pair(quint32(ChannelPictureNotOpened), cut));
 }
 
@@ -523,10 +558,7 @@
     qputenv("XDG_DATA_HOME", trashHome.toUtf8());
     const QString a = WritePicture(QStringLiteral("home/a.png"), GradientPicture(8, 8));
     const QString b = WritePicture(QStringLiteral("home/b.png"), GradientPicture(4, 4));
-    QFile sidecar(a + QStringLiteral(".vexa"));
-    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write("edits");
-    sidecar.close();
+    ASSERT_TRUE(BytesWritten(a + QStringLiteral(".vexa"), QByteArray("edits")));
     TfrmZorozOvarav& window = StartWindow({a});
     ASSERT_TRUE(window.OpenImageFile(b));
 
